Two of the device-text tests each spell out their own copy of the same rule for reading a letter's plain ASCII letters from Unicode's compatibility decomposition. If one copy is corrected and the other is not, the tests start to disagree about what a plain letter is. State that rule once and have both tests rest on it, with every expectation and check staying as it is.

PlainLetters first looks a letter up in its map `whole`. If the letter is not there, it normalizes it to NormalizationForm_KD and keeps each QChar that is below 0x80 and is a letter. The test EveryDecomposableLatinLetterBecomesItsPlainLetters defines a lambda, asciiLetters, whose loop does the same normalization, applies the same condition and makes the same cast. The only difference is the input: PlainLetters converts from std::string inside the loop header, while the lambda takes a QString. So one rule is written twice, and nothing ties the two copies together.

This matters because the loop is the yardstick that these tests hold PrinterLetters against. Someone who adjusts the condition in one place can easily miss the other, and both tests could still compile and pass while measuring different things. I want one function at namespace scope, AsciiLetters, placed ahead of PlainLetters so that both users can call it. It takes a QString, because the Latin-block test already holds one from fromUcs4, and PlainLetters needs only a fromStdString call to get one.

The tempting shortcut is to drop the lambda and call PlainLetters from the Latin-block test, but that would change what the test does. PlainLetters answers "œ" from its map with "oe", whereas the decomposition alone leaves no ASCII letter. The Latin-block test relies on that empty result to skip letters that Unicode does not take apart. It also applies the rule to the whole text that PrinterLetters returns, not just to a single letter, and a lookup keyed by one letter does not suit that. The map therefore stays in PlainLetters, and only the decomposition is shared.

Two inputs show that the results hold. For "ǅ", which PrinterLetters folds to "Dž", the lambda gives "Dz" for the letter and "Dz" for the shown text, because the caron falls away as a combining mark. AsciiLetters gives the same two values, so the EXPECT_EQ compares what it compares today. For "œ", PlainLetters returns "oe" from the map before and after, and the Latin-block loop still gets an empty string and continues. A letter outside the map, such as "é", yields "e" from PlainLetters either way.

The comment above PlainLetters has to move with the code. It describes the decomposition and the map together, so I split it: AsciiLetters explains what the decomposition keeps and drops, and PlainLetters says that it is the independent reading of "nearest letter" and that the map lists the letters for which the decomposition leaves nothing. No new case is needed, because the two tests that use the rule already exercise it with both single letters and PrinterLetters output. What has to remain is the skip on an empty result and the comparison of the shown text with the letter's plain letters, and both stay in place.

@@ -65,9 +65,18 @@
   for (const auto& [c, standIn] : standIns) EXPECT_EQ(AsciiStandIn(c), standIn) << c;
 }
 
-// The plain letters of a letter by Unicode's compatibility decomposition (an
-// independent reading of "nearest letter"); the letters it does not take
-// apart are listed.
+// The ASCII letters that Unicode's compatibility decomposition leaves of a
+// text; combining marks, symbols and the other letters drop out.
+std::string AsciiLetters(const QString& text) {
+  std::string plain;
+  for (const QChar c : text.normalized(QString::NormalizationForm_KD))
+    if (c.unicode() < 0x80 && c.isLetter()) plain += static_cast<char>(c.unicode());
+  return plain;
+}
+
+// The plain letters of a letter (an independent reading of "nearest letter"):
+// its AsciiLetters; the letters for which the decomposition leaves none are
+// listed.
 std::string PlainLetters(const std::string& letter) {
   static const std::map<std::string, std::string> whole = {
       {"Æ", "AE"}, {"æ", "ae"}, {"Ð", "D"}, {"ð", "d"}, {"Ø", "O"},  {"ø", "o"},  {"Þ", "TH"}, {"þ", "th"},
@@ -75,10 +84,7 @@
       {"ŋ", "n"},  {"Œ", "OE"}, {"œ", "oe"}, {"Ŧ", "T"}, {"ŧ", "t"}, {"µ", "u"},
   };
   if (const auto found = whole.find(letter); found != whole.end()) return found->second;
-  std::string plain;
-  for (const QChar c : QString::fromStdString(letter).normalized(QString::NormalizationForm_KD))
-    if (c.unicode() < 0x80 && c.isLetter()) plain += static_cast<char>(c.unicode());
-  return plain;
+  return AsciiLetters(QString::fromStdString(letter));
 }
 
 TEST(PrinterLetters, EveryCharacterOfTheCodePagesIsShownOrFolded) {
@@ -105,21 +111,15 @@
 // Every letter with a diacritic of the Latin blocks that Unicode takes apart
 // shows as its plain letters, and nothing but what a printer shows.
 TEST(PrinterLetters, EveryDecomposableLatinLetterBecomesItsPlainLetters) {
-  const auto asciiLetters = [](const QString& text) {
-    std::string plain;
-    for (const QChar c : text.normalized(QString::NormalizationForm_KD))
-      if (c.unicode() < 0x80 && c.isLetter()) plain += static_cast<char>(c.unicode());
-    return plain;
-  };
   int letters = 0;
   for (const auto [from, to] : {std::pair{0xC0, 0x24F}, std::pair{0x1E00, 0x1EFF}}) {
     for (char32_t u = from; u <= static_cast<char32_t>(to); ++u) {
       const QString letter = QString::fromUcs4(&u, 1);
-      const std::string plain = asciiLetters(letter);
+      const std::string plain = AsciiLetters(letter);
       if (plain.empty()) continue;  // a letter with a stroke or a hook: the table's or a blank
       ++letters;
       const std::string shown = PrinterLetters(letter.toStdString());
-      EXPECT_EQ(asciiLetters(QString::fromStdString(shown)), plain) << letter.toStdString();
+      EXPECT_EQ(AsciiLetters(QString::fromStdString(shown)), plain) << letter.toStdString();
       for (const QChar c : QString::fromStdString(shown))
         EXPECT_TRUE(c.unicode() < 0x7F || QString("ĐđŽžĆćČčŠš").contains(c)) << letter.toStdString();
     }
